ForkCensus does more work than its questions need. Building a census always orders the forks by largestForkChild, even when the caller only wants SmallestThresholdReaching, as the octree's node cap does. That query then walks the forks one by one, and each round of Reduce looks up the position of the same trim threshold several times. Please make a census pay only for what it is asked, so that node cap trims and reductions stay cheap on large trees. Every result must stay the same. It is fine if the first query that needs the ordering carries its cost.

The census exists so that a run of trim passes can be answered from one walk of the tree. That only pays off if the census itself is cheap. At the moment Prepare sorts forks_ by pixels, fills the two running sums, and then builds byLargestForkChild_ with a second sort. The comparator of that second sort reads forks_ through indices, so each comparison jumps to two unrelated places in the vector.

The second ordering serves one consumer in the lines I am changing, which is MinPrunableForkPixels. The reference octree builds a temporary ForkCensus, calls SmallestThresholdReaching with the node cap target and throws the census away. For that use the second sort is pure waste. The cap can be hit repeatedly while a large image is inserted, so the waste probably recurs with a nearly full tree each time.

SmallestThresholdReaching has its own cost. It first tests a pass at 1, then scans forks_ from the smallest pixel count until 1 + childrenAbove_[i + 1] drops to the target. It also has to check that the next fork has more pixels, so that it only answers at the end of a group of equal counts. However, childrenAbove_ is a suffix sum of child counts, so it never rises with the index, and the place where it first fits can be found with a binary search.

I want the first index k at which 1 + childrenAbove_[k] is at most target. The forks before k must all become leaves, and the smallest threshold that does this is the pixel count of forks_[k - 1], but at least 1. If k is 0, nothing has to go and the answer is 1. This also covers groups of equal counts without a special check, because a pass at that pixel count takes the whole group, and that can only lower the node count further.

An unreachable target needs care. When target is below 1, even the final zero in childrenAbove_ does not fit, so partition_point returns the end, which is one past the last valid fork count. Clamping the index to forks_.size() then selects the last fork, whose pixel count is the root's, and that is what the present fallback returns. With no forks the clamp gives 0 and the answer is 1, as today. I compare 1 + children with target inside the predicate rather than subtracting from target, so the arithmetic stays in std::int64_t.

Take a root with 10 pixels and two fork children with 4 and 6 pixels, where each of the three forks has two children. The sorted counts are 4, 6 and 10, and childrenAbove_ is 6, 4, 2, 0. For a target of 3, the present loop rejects 4, because five nodes remain, and returns 6. The binary search finds index 2 and returns forks_[1].pixels, which is also 6. A target of 7 gives 1 both ways, and a target of 0 gives 10 both ways. With counts 3, 3 and 6 and the same child counts, a target of 5 gives 3 both ways, although the search stops inside the pair of equal forks.

For the second ordering, I move the sort into MinPrunableForkPixels and run it when byLargestForkChild_ does not yet have as many entries as forks_. The function already advances nextCandidate_ and pushes into prunable_, so it is already a stateful call and building its ordering there adds no new kind of side effect. No extra flag is needed either, since the vector's size says whether the ordering exists. With no forks the sizes agree at 0 and there is nothing to build. The cost moves from construction to the first such call, and a Reduce whose loop never starts no longer pays it at all.

I considered making the running sums lazy as well, but each is a single linear pass with no sorting. Filling pixelsBelow_ on demand would also put a mutation into queries that are probably const. I also considered reading the smallest prunable fork straight from the pixel order. In a consistent tree the lowest of the smallest surviving forks has no surviving fork child, so the two values should agree. That would leave state in the class without a purpose, though, and it belongs in a change that also touches the declaration.

In Reduce, NodeCountAfterTrim, LeafCountAfterTrim and the three SmallForkPixels calls all receive the same trimmedAt, and each of them probably searches forks_ for that position again. One call to FirstAbove per round is enough. The node count is then 1 + childrenAbove_[first], and the leaf count is that number minus the forks from first onwards.

The three counters need the ends for trimThreshold plus 2, 4 and 8. These limits rise, so each search can begin where the previous one stopped. I therefore give the upper_bound search a starting index in a small file-local helper, and FirstAbove becomes that helper started at 0. Beginning the first search at first also guarantees that no end lies before it, so a limit below trimmedAt yields a count of 0 rather than a negative one.

On the 4, 6, 10 tree with colorCount 2 and leafCount 4, the first round trims at 1 and finds 7 nodes, 4 leaves, a threshold of 4 and counters 8, 8 and 17. The excess of 5 raises nothing. The second round trims at 4 and the third at 6, which leaves 3 nodes and 2 leaves. The result has trimmedAt 6, trimThreshold 10 and all three counters at 9. The same numbers come out of both the present lines and the new ones.

Tests should pin those values, the pair of equal pixel counts, the unreachable target and the empty census. It is also worth comparing MinPrunableForkPixels on a census that has already answered SmallestThresholdReaching with one that has not, since the ordering is now built late. A comparison with real trim passes over random trees would be the strongest check that no result has moved.

@@ -1,9 +1,25 @@
 #include "quantize/ForkCensus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace pomvella {
+
+namespace {
+
+// Index of the first fork at or after from with more than limit pixels, in
+// forks that ascend by pixels. Never less than from.
+std::size_t FirstAboveFrom(const std::vector<ForkCensus::Fork>& forks, std::size_t from, std::int64_t limit)
+{
+    const auto above =
+        std::upper_bound(forks.begin() + static_cast<std::ptrdiff_t>(from), forks.end(), limit,
+                         [](std::int64_t value, const ForkCensus::Fork& fork) { return value < fork.pixels; });
+    return static_cast<std::size_t>(above - forks.begin());
+}
+
+}  // namespace
 
 ForkCensus::ForkCensus(std::vector<Fork> forks) : forks_(std::move(forks)) { Prepare(); }
 
@@ -17,20 +33,11 @@
     pixelsBelow_.assign(forks_.size() + 1, 0);
     for (std::size_t i = 0; i < forks_.size(); ++i)
         pixelsBelow_[i + 1] = pixelsBelow_[i] + (forks_[i].pixels - 1);
-
-    byLargestForkChild_.resize(forks_.size());
-    for (std::size_t i = 0; i < forks_.size(); ++i)
-        byLargestForkChild_[i] = i;
-    std::sort(byLargestForkChild_.begin(), byLargestForkChild_.end(),
-              [this](std::size_t a, std::size_t b) { return forks_[a].largestForkChild < forks_[b].largestForkChild; });
 }
 
 std::size_t ForkCensus::FirstAbove(std::int64_t t) const
 {
-    return static_cast<std::size_t>(
-        std::upper_bound(forks_.begin(), forks_.end(), t,
-                         [](std::int64_t value, const Fork& fork) { return value < fork.pixels; }) -
-        forks_.begin());
+    return FirstAboveFrom(forks_, 0, t);
 }
 
 std::int32_t ForkCensus::NodeCountAfterTrim(std::int32_t t) const
@@ -47,21 +54,27 @@
 
 std::int32_t ForkCensus::SmallestThresholdReaching(std::int32_t target) const
 {
-    // The node count after a pass changes only at the forks' pixel counts, so
-    // the answer is 1 or one of them.
-    if (NodeCountAfterTrim(1) <= target)
-        return 1;
-    for (std::size_t i = 0; i < forks_.size(); ++i) {
-        const std::int32_t t = forks_[i].pixels;
-        if (t > 1 && 1 + childrenAbove_[i + 1] <= target && (i + 1 == forks_.size() || forks_[i + 1].pixels > t))
-            return t;
-    }
-    // A pass at the root's pixel count leaves the root alone.
-    return forks_.empty() ? 1 : std::max(forks_.back().pixels, 1);
+    // childrenAbove_ never rises with the index, so a binary search finds the
+    // first index that fits. The forks before it have to become leaves, and
+    // the last of them has the most pixels.
+    const auto fits = std::partition_point(childrenAbove_.begin(), childrenAbove_.end(),
+                                           [target](std::int64_t children) { return 1 + children > target; });
+    // When nothing fits, every fork goes: a pass at the root's pixel count
+    // leaves the root alone.
+    const std::size_t trimmed = std::min(static_cast<std::size_t>(fits - childrenAbove_.begin()), forks_.size());
+    return trimmed == 0 ? 1 : std::max(forks_[trimmed - 1].pixels, 1);
 }
 
 std::int32_t ForkCensus::MinPrunableForkPixels(std::int32_t t)
 {
+    // Only this query needs the second order, so the first call makes it.
+    if (byLargestForkChild_.size() != forks_.size()) {
+        byLargestForkChild_.resize(forks_.size());
+        std::iota(byLargestForkChild_.begin(), byLargestForkChild_.end(), std::size_t{0});
+        std::sort(byLargestForkChild_.begin(), byLargestForkChild_.end(), [this](std::size_t a, std::size_t b) {
+            return forks_[a].largestForkChild < forks_[b].largestForkChild;
+        });
+    }
     while (nextCandidate_ < byLargestForkChild_.size() &&
            forks_[byLargestForkChild_[nextCandidate_]].largestForkChild <= t) {
         prunable_.push(forks_[byLargestForkChild_[nextCandidate_]].pixels);
@@ -93,12 +106,19 @@
     Reduction r;
     while (colorCount < leafCount) {
         r.trimmedAt = r.trimThreshold;
-        const std::int32_t nodeCount = NodeCountAfterTrim(r.trimmedAt);
-        leafCount = LeafCountAfterTrim(r.trimmedAt);
+        // The forks from first on survive; all counts of the round start there.
+        const std::size_t first = FirstAbove(r.trimmedAt);
+        const std::int32_t nodeCount = static_cast<std::int32_t>(1 + childrenAbove_[first]);
+        leafCount = nodeCount - static_cast<std::int32_t>(forks_.size() - first);
         r.trimThreshold = MinPrunableForkPixels(r.trimmedAt);
-        r.smallForkCount2 = SmallForkPixels(r.trimmedAt, std::int64_t{r.trimThreshold} + 2);
-        r.smallForkCount4 = SmallForkPixels(r.trimmedAt, std::int64_t{r.trimThreshold} + 4);
-        r.smallForkCount8 = SmallForkPixels(r.trimmedAt, std::int64_t{r.trimThreshold} + 8);
+        // The limits rise, so each search starts where the previous one ended.
+        const std::int64_t threshold = r.trimThreshold;
+        const std::size_t end2 = FirstAboveFrom(forks_, first, threshold + 2);
+        const std::size_t end4 = FirstAboveFrom(forks_, end2, threshold + 4);
+        const std::size_t end8 = FirstAboveFrom(forks_, end4, threshold + 8);
+        r.smallForkCount2 = pixelsBelow_[end2] - pixelsBelow_[first];
+        r.smallForkCount4 = pixelsBelow_[end4] - pixelsBelow_[first];
+        r.smallForkCount8 = pixelsBelow_[end8] - pixelsBelow_[first];
         const std::int32_t excess = nodeCount - colorCount;
         if (excess > r.smallForkCount8)
             r.trimThreshold += 8;
